Not-a-knot splines can come out infinite or NaN although the data and the true derivatives are representable. In single precision, break spacings around 1e19 are enough, and with three breaks so are two very unequal spacings. Such input should give finite, correct end and middle derivatives.

`row_not_a_knot` builds its right side from products of two widths: `(3 * h0 + 2 * h1) * h1 * s0` and `h0 * h0 * s1`, and divides by `h0 + h1` only afterwards. The quotient is harmless, but the intermediate products grow with the square of the spacing. The three-break case has a milder form of the same fault. There `middle` multiplies each slope by the width of the other cell before dividing, and that product can be far larger than any value in the data.

Take the line y = x in `float` with `h0 = h1 = 1e19`, so both slopes are 1. The first product is 5e38, above the `float` limit of about 3.4e38, so the side is infinite. For three breaks, take widths 1 and 1e30 with slopes 1e10 and 1. Now `h1 * s[0]` is 1e40, `middle` is infinite, and all three entries of `m` follow it. The end row also fails at the other extreme: with widths of 1e-23 its products underflow to zero, and the side loses the slopes.

I divide the whole end row by `h0 + h1`. With `p` and `q` the shares of the two widths, the diagonal becomes `q`, the coupling 1 and the side `(2 + p) * q * s0 + p * p * s1`, because `3 * p + 2 * q` equals `2 + p`. For the line above this gives 0.5, 1 and 1.5, which slopes of 1 satisfy. I could reorder the division in the side alone, but then the diagonal and coupling would still be widths. The neighbouring rows are probably in inverse widths, so elimination would form multipliers that shrink with the square of the spacing and may turn subnormal in `float`. Scaling the whole row avoids that too. In the three-break case, dividing the widths first gives a `middle` of about 1e10 for the second example.

The equations are the same, so ordinary input should change only by rounding. A sum `h0 + h1` that itself overflows remains out of reach. Tests should pin down a straight line with four or more breaks spaced 1e19 apart in `float`, expecting derivatives of 1, and the unequal three-break case, expecting finite coefficients. A cubic on moderate, uneven breaks should still be reproduced within tolerance, which guards the algebra of the scaled row at both ends.

@@ -59,9 +59,14 @@
     T diagonal, coupling, side;
 };
 
+// Divided by h0 + h1, so that widths enter as their shares p and q of the sum alone: products of two widths would leave
+// the range of T long before the derivatives do, and a row in units of width would give multipliers that shrink with
+// the square of the width.
 template <class T>
 EndRow<T> row_not_a_knot(T h0, T h1, T s0, T s1, T, T) {
-    return {h1, h0 + h1, ((3 * h0 + 2 * h1) * h1 * s0 + h0 * h0 * s1) / (h0 + h1)};
+    const T total = h0 + h1;
+    const T p = h0 / total, q = h1 / total;
+    return {q, 1, (2 + p) * q * s0 + p * p * s1};
 }
 template <class T>
 EndRow<T> row_first(T, T, T, T, T given, T) {
@@ -225,7 +230,9 @@
         cell_widths<uniform>(p, 0, 2, static_cast<T*>(nullptr), inverse);
         slopes(y, 0, 2, inverse, s);
         const T h0 = width_of<uniform>(p, 0), h1 = width_of<uniform>(p, 1);
-        const T middle = (h1 * s[0] + h0 * s[1]) / (h0 + h1);
+        const T total = h0 + h1;
+        // Division comes first: the width of one cell times the slope of the other may leave the range of T.
+        const T middle = h1 / total * s[0] + h0 / total * s[1];
         const T m[3] = {2 * s[0] - middle, middle, 2 * s[1] - middle};
         cubic_cells(y, 0, 2, m, s, inverse, c.coeffs[f]);
     }
